DatabaseLink promises that opening a database on a link that is already open closes the earlier one, and that a failed open leaves the link closed. The tests open each link only once, so neither promise is checked for a link already in use. Cover a successful switch to a second database and a switch to a missing file, because a mistake there would send queries to the wrong database.

The header comment of this test lists what it covers: a good open, a missing file, a file that is no database and a file locked past the busy wait. A second open on a link that is already open is not among them. The declaration of openDatabase promises two things for that situation. It closes a link already open, and a file that is missing, locked or no database leaves the link closed. An implementation that opened the new file but kept the old handle after a failure would break the second promise, and the listed cases would probably not notice it.

The consequence matters because the link goes by bare names such as dupeDB and Tolmar. If opening Tolmar fails while dupeDB stays open, a later query runs against dupeDB.mdb instead of failing its own step. I therefore want one case where the second open succeeds and one where it fails. I keep them as two tests, because the first expects no error box at all and the second expects exactly one.

For the successful switch, fileName alone is weak evidence, since it only repeats the name that the last openDatabase was given. Both files come from createDatabase, so a query on a table they share would succeed on either of them. I give Tolmar.mdb an extra table, onlyInTolmar, through a separate platform::Database before the link is used. After opening dupeDB and then Tolmar, a count on that table must have a value. If the link still read dupeDB.mdb, the table would be missing there and the query should fail. One closeDatabase must then leave isOpen false with the message list empty, which also shows that the switch itself raised no error box.

For the failing switch, I create only dupeDB.mdb, open it, and then ask for Tolmar. The second call must return false, isOpen must be false, and fileName must be "Tolmar.mdb", since it holds the file the last openDatabase named. Calling database() must throw StepFailure rather than hand back the dupeDB connection. There must be exactly one message, and it must contain "Tolmar.mdb"; a second one would suggest that the link had tried to close something that was no longer open. I considered extending the missing-file test instead, but that test ends by counting two boxes, and mixing an earlier open into it would blur what each count stands for.

No production code has to change, because the tests only state what the declaration already says. The header comment does need attention: its list should name the second open, and its claim that each case checks the file on disk would not hold for the new cases. I reword it so that error boxes are checked in each case, and the file is checked where it must stay untouched. I leave out switching to a locked file or a file that is no database, since the missing file is the simplest way to make a second open fail.

@@ -1,8 +1,8 @@
 /*
  * Tests DatabaseLink against database files in a temporary folder that is made the working folder.
- * It covers a good open, a missing file, a file that is no database and a file locked past the
- * busy wait. Each case checks which error boxes were shown and that the file on disk was left as
- * it was.
+ * It covers a good open, a missing file, a second open on a link already open, a file that is no
+ * database and a file locked past the busy wait. Each case checks which error boxes were shown; a
+ * case whose file must stay untouched checks the file too.
  */
 #include "site_frame/database_link.h"
 
@@ -47,6 +47,36 @@
   EXPECT_EQ(messages.messages.size(), 2u);
 }
 
+TEST_F(DatabaseLinkTest, OpeningASecondDatabaseReplacesTheFirst) {
+  ASSERT_TRUE(platform::createDatabase(site.path("dupeDB.mdb")));
+  ASSERT_TRUE(platform::createDatabase(site.path("Tolmar.mdb")));
+  // Only Tolmar.mdb gets this table, so a query on it tells which file the link reads.
+  auto second = platform::Database::open(site.path("Tolmar.mdb"));
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(second->execute("CREATE TABLE onlyInTolmar (id INTEGER)"));
+
+  ASSERT_TRUE(link.openDatabase("dupeDB"));
+  ASSERT_TRUE(link.openDatabase("Tolmar"));
+  EXPECT_EQ(link.fileName(), "Tolmar.mdb");
+  EXPECT_TRUE(link.database().query("SELECT COUNT(*) FROM onlyInTolmar").has_value());
+  // One close is enough after two opens, and the switch itself shows no box.
+  link.closeDatabase();
+  EXPECT_FALSE(link.isOpen());
+  EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(DatabaseLinkTest, AFailedSecondOpenDoesNotKeepTheFirstDatabase) {
+  ASSERT_TRUE(platform::createDatabase(site.path("dupeDB.mdb")));
+  ASSERT_TRUE(link.openDatabase("dupeDB"));
+  EXPECT_FALSE(link.openDatabase("Tolmar"));
+  // A link still on dupeDB.mdb would run the queries meant for Tolmar.mdb on the wrong file.
+  EXPECT_FALSE(link.isOpen());
+  EXPECT_EQ(link.fileName(), "Tolmar.mdb");
+  EXPECT_THROW(link.database(), tolmar::StepFailure);
+  ASSERT_EQ(messages.messages.size(), 1u);
+  EXPECT_NE(messages.messages[0].find("Tolmar.mdb"), std::string::npos);
+}
+
 TEST_F(DatabaseLinkTest, AFileThatIsNoDatabaseIsReported) {
   site.write("Tolmar.mdb", "not a database at all, just text that is long enough to have a header");
   EXPECT_FALSE(link.openDatabase("Tolmar"));
